When something goes wrong, the connection bench can hang or mislead. A gomoku-server that starts but stays silent blocks it past its 10-second start limit, and one that ignores the request to stop blocks it at exit. If a later round times out, the bench still prints figures for the earlier rounds and reports success. Its temporary folder is deleted while the server is still using it, and stays behind on failure.

Starting and stopping the server should take bounded time. An incomplete run should exit with status 1 and a reason on stderr. The server should be gone before the folder is removed, on failure too.

The bench starts a real server as a child process, runs rounds against it and prints figures. When everything works, the present code is fine. The trouble is in the other outcomes: a server that says nothing, a server that does not stop, a round that times out, and the clean-up after any of these. I treat them as one problem, because in each case the bench either does not end or ends with a result that does not describe what happened.

The start-up wait looks bounded but is not. The loop condition compares `Clock::now()` with `until`, which is ten seconds ahead, but the body then calls a blocking `read` on the pipe. The deadline is therefore checked only between reads. Suppose the server writes one unrelated line after one second and then falls silent. The first `read` returns, the condition still holds at one second, and the second `read` waits for as long as the server keeps its stderr open. The ten seconds pass without anyone looking at the clock.

The remedy is to wait with `poll` for the time that is left, and to call `read` only when `poll` says there is something to get. In the same example, `left` is about 9000 ms after the first line, `poll` returns 0 when that time is up, and the loop ends. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait. I also leave the loop when `left` is zero or below, because a negative timeout would make `poll` wait forever.

A server that exits early still ends the wait at once. When the write end of the pipe closes, `poll` reports the descriptor as ready and `read` returns 0, just as it does today. I keep this case apart from the timeout, since the two lead to different investigations: one is a server that never came up, the other is a server that died. The bench has already collected the server's output in `seen`, and today it throws that text away on failure. Printing it to stderr costs little and often contains the cause.

Stopping the server has the same kind of weakness. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server stuck in its own shutdown keeps the bench alive as well. I want a polite request first, a bounded wait, and SIGKILL after that. Five seconds is generous for a local server whose data is about to be deleted anyway. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe at that point.

This also calls for a way to ask whether the child is still there. A `waitpid` with `WNOHANG` answers that and reaps the process in the same call. Once it has been reaped, I set `pid` to -1, so that no later signal can go to a process number the system has since given to something else. It also makes a second stop harmless, which matters because the destructor stays as a safety net behind the explicit call.

The clean-up order is wrong at the normal end of `main`. `remove_all(work, ec)` runs while `server` is still alive, because its destructor runs only when `main` returns. The server was given `work + "/server"` as its data folder, so anything it writes while shutting down can recreate files there or make the removal incomplete. Since the error code is ignored, the leftovers go unnoticed. The failure exits are worse: they return 1 directly and never remove the folder.

I considered a small guard object whose destructor removes the folder, and another that shuts down the runtime. That would work, but correctness would then depend on the declaration order of several locals, including `config`, whose address is passed to `AppConfig::Override`. Whether that call copies the configuration would have to be checked first. A local `finish` that every exit after the server's declaration goes through is easier to read. It shuts down the runtime, stops the server, removes the folder and returns the given status. The runtime still shuts down before the server is asked to stop, as it does now.

The round loop hides failures. Each of its three waits does a bare `break` when `RunUntil` gives up, and the only check afterwards is whether `roundTrips` is empty. With 50 rounds and a timeout in round 31, thirty values are in the vector, the check passes, and the bench prints percentiles for thirty rounds and returns 0. A script that looks at the exit status sees a good run. The slowest case, the one that never finished, is missing from the figures altogether.

The memory figure suffers too. After a `break`, the 300 frames still run and `connectedKb` is read, although the connection may not be open at all. With the new behaviour, the same timeout in round 31 ends the run with a line such as "round 31 of 50: no answer to the sign-in within 5 s" and status 1, with no figures. I prefer this to printing partial figures with a warning, because the memory number would still carry a meaning it does not have.

To name the step that failed, I move one round into its own function. It returns `nullptr` and fills in the time, or returns a short text for the wait that ran out. The alternative is to repeat the same report and exit three times inside the loop. The measured interval does not change: it still begins just before `ReConnect` and ends after the answer arrives, and closing the previous connection stays outside it. When a round fails, the message also says whether the server process has ended, since that is the first thing one would want to know.

Because `rounds` is at least 1, an empty vector can only come from a failed first round, and that now exits inside the loop. The old emptiness check has nothing left to catch, so its message goes with it. In its place I check that the connection is still open after the 300 frames, just after the memory is read. A connection lost during those frames would otherwise give an offline reading under the name `connectedKb`.

The five-second limit in the round messages relies on the default of `RunUntil`, which the calls use without passing their own value. If someone changes that default, the texts have to follow. I accept this coupling for a bench; building the messages from a shared constant would be more machinery than it deserves.

To check this, I would put a few stand-in executables in the server's place. One that sleeps without output should make the bench fail after about ten seconds. One that exits at once should fail immediately and show what it wrote. One that reports listening and then ignores SIGTERM should be killed about five seconds after the stop request. Killing the real server halfway through should give status 1 and the note that it has ended. In each case the temporary folder should be gone afterwards and no child process should remain. A normal run should still print both result lines and return 0.

@@ -4,7 +4,11 @@
 //   connection_bench [--rounds N]
 // Frames run back to back (no pacing), so the figures are the network and the endpoint's
 // one-item-per-frame hand-over, not a display's frame rate.
+// Exit status: 0 with the figures of a complete run; 1 with the reason on stderr when the server
+// does not start, a round gets no result in time or the connection is lost before the memory is
+// read. Either way the server is stopped and then the temporary folder removed.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/Measure.h"
@@ -60,22 +65,47 @@
         std::string seen;
         char buffer[512];
         auto until = Clock::now() + std::chrono::seconds(10);
-        while (port == 0 && Clock::now() < until) {
+        const char* why = "no listening line within 10 s";
+        while (port == 0) {
+            // poll keeps the deadline: read alone waits for as long as the server says nothing.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd waiting{out[0], POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
             ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = "the output ended before a listening line";
+                break;
+            }
             seen.append(buffer, static_cast<size_t>(n));
             auto at = seen.find("\"event\":\"listening\"");
             auto p = at == std::string::npos ? at : seen.find("\"port\":\"", at);
             if (p != std::string::npos) port = std::atoi(seen.c_str() + p + 8);
         }
         close(out[0]);  // later log lines go nowhere
+        if (port <= 0)
+            std::fprintf(stderr, "connection_bench: %s; gomoku-server wrote:\n%s\n", why,
+                         seen.empty() ? "(nothing)" : seen.c_str());
         return port > 0;
     }
-    ~ServerProcess() {
-        if (pid <= 0) return;
+    // True when there is no server process, or none any more.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // Returns once the server is gone: it is asked to end, and killed when it is still there
+    // after 5 s. A second call does nothing.
+    void Stop() {
+        if (Ended()) return;
         kill(pid, SIGTERM);
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (!Ended() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Ended()) return;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+    ~ServerProcess() { Stop(); }
 };
 
 // A loopback port nothing listens on yet (the server takes it later).
@@ -123,6 +153,25 @@
     return request;
 }
 
+// One round: closes the connection if it is open, then connects and signs in. Returns nullptr
+// with the time from connecting to the answer in `ms`, or what did not happen in time.
+const char* SignInRound(GomokuOnline* online, const SignInWatcher* watcher, double& ms) {
+    if (online->IsConnected()) {
+        online->Disconnect();
+        if (!RunUntil([&] { return !online->IsConnected(); }))
+            return "the previous connection did not close within 5 s";
+    }
+    int before = watcher->answers;
+    auto start = Clock::now();
+    online->ReConnect();
+    if (!RunUntil([&] { return online->IsConnected(); })) return "no connection within 5 s";
+    online->SendData(GuestSignIn(online->Version()));
+    if (!RunUntil([&] { return watcher->answers > before; }))
+        return "no answer to the sign-in within 5 s";
+    ms = bench::Ms(Clock::now() - start);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,34 +204,40 @@
     long offlineKb = bench::StatusKiB();
 
     ServerProcess server;
+    // Every way out from here on. The server keeps its data under `work`, so it has to be gone
+    // before the folder is removed: one still running could write into it again.
+    auto finish = [&](int status) {
+        platform::Runtime::Shutdown();
+        server.Stop();
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        return status;
+    };
     if (!server.Start(platform::Application::ExecutableFolder(), work + "/server", config.payloadKey, port)) {
         std::fprintf(stderr, "connection_bench: gomoku-server did not start\n");
-        return 1;
+        return finish(1);
     }
     GomokuOnline* online = GomokuOnline::instance();
     auto* watcher = platform::GameObject::Create("Watcher")->AddComponent<SignInWatcher>();
     platform::GameObject::DontDestroyOnLoad(watcher->GetGameObject());
     std::vector<double> roundTrips;
     for (int r = 0; r < rounds; ++r) {
-        if (online->IsConnected()) {
-            online->Disconnect();
-            if (!RunUntil([&] { return !online->IsConnected(); })) break;
+        double ms = 0;
+        // Figures over the rounds before a failed one would pass for a complete run.
+        if (const char* problem = SignInRound(online, watcher, ms)) {
+            std::fprintf(stderr, "connection_bench: round %d of %d: %s%s\n", r + 1, rounds, problem,
+                         server.Ended() ? " (gomoku-server has ended)" : "");
+            return finish(1);
         }
-        int before = watcher->answers;
-        auto start = Clock::now();
-        online->ReConnect();
-        if (!RunUntil([&] { return online->IsConnected(); })) break;
-        online->SendData(GuestSignIn(online->Version()));
-        if (!RunUntil([&] { return watcher->answers > before; })) break;
-        roundTrips.push_back(bench::Ms(Clock::now() - start));
+        roundTrips.push_back(ms);
     }
     for (int i = 0; i < 300; ++i) platform::Runtime::RunFrame();
     long connectedKb = bench::StatusKiB();
-
-    if (roundTrips.empty()) {
-        std::fprintf(stderr, "connection_bench: no sign-in answered\n");
-        return 1;
-    }
+    if (!online->IsConnected()) {
+        std::fprintf(stderr, "connection_bench: the connection was lost before the memory was read\n");
+        return finish(1);
+    }
+
     std::sort(roundTrips.begin(), roundTrips.end());
     auto at = [&](double q) {
         return roundTrips[std::min(roundTrips.size() - 1, size_t(q * roundTrips.size()))];
@@ -196,8 +251,5 @@
         "10 MB)\n",
         offlineKb / 1024.0, connectedKb / 1024.0, (connectedKb - offlineKb) / 1024.0);
 
-    platform::Runtime::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
-    return 0;
-}
+    return finish(0);
+}
